The hue test table spells out the expected libvlc calls in full for each version, although the rows differ only in whether the int or the float calls are used. State that sequence once, so rows stay readable and cannot drift apart. Expected calls must stay the same.

Each HueCase row carries three complete call texts: set hue to -120, read it back, set it to 180. The v3_0_20 and v4_0_0 rows are identical apart from the variant name, and the v2_2_8 row differs from them only in having int where they have float. The comment above the table already states this rule, but a reader has to compare nine strings to confirm it. Anyone who changes the sequence has to repeat the change in all three rows.

I build the sequence in one small function, HueCalls, which takes the type word that ends the entry-point name. Each row then says only what is particular to it: the variant and "int" or "float". A shared constant for the two float rows would be a smaller step, but the int row would still repeat the option number and both hue values. Deriving the type from the variant name inside the test would be worse, because the expectation would then contain version logic of its own instead of stating the answer per version.

The strings must come out exactly as they are now, spaces included. For v2_2_8 the present row lists "libvlc_video_set_adjust_int 3 -120", "libvlc_video_get_adjust_int 3" and "libvlc_video_set_adjust_int 3 180", and HueCalls("int") returns those three in that order. For v4_0_0, HueCalls("float") gives "libvlc_video_set_adjust_float 3 -120", "libvlc_video_get_adjust_float 3" and "libvlc_video_set_adjust_float 3 180", again matching the present row. The getter text needs care: it ends at the option number, so it must not pick up the trailing space that the setter prefix has.

HueCase keeps its two members, and PrintTo still labels a row by its variant. The one cost is that searching for a full entry-point name no longer finds these rows, which I accept because the prefix remains searchable. No new case is needed, since the three existing rows already pin both types.

@@ -167,6 +167,13 @@
 
 class Hue : public FakePlayer, public ::testing::WithParamInterface<HueCase> {};
 
+// The calls the test below expects when hue travels through libvlc's calls of the type, "int" or
+// "float".
+Texts HueCalls(const std::string& type) {
+  const std::string set = "libvlc_video_set_adjust_" + type + " 3 ";
+  return {set + "-120", "libvlc_video_get_adjust_" + type + " 3", set + "180"};
+}
+
 TEST_P(Hue, TravelsAsTheRunningLibvlcAccepts) {
   Load(GetParam().variant);
   ASSERT_NE(player->GetPlayerHandle(), nullptr);
@@ -185,18 +192,9 @@
 // Hue is option 3 throughout. Only the 2.2.8 variant uses the integer calls; 3.0.20 and 4.0.0 both
 // take the float ones.
 INSTANTIATE_TEST_SUITE_P(Versions, Hue,
-                         ::testing::Values(HueCase{"v2_2_8",
-                                                   {"libvlc_video_set_adjust_int 3 -120",
-                                                    "libvlc_video_get_adjust_int 3",
-                                                    "libvlc_video_set_adjust_int 3 180"}},
-                                           HueCase{"v3_0_20",
-                                                   {"libvlc_video_set_adjust_float 3 -120",
-                                                    "libvlc_video_get_adjust_float 3",
-                                                    "libvlc_video_set_adjust_float 3 180"}},
-                                           HueCase{"v4_0_0",
-                                                   {"libvlc_video_set_adjust_float 3 -120",
-                                                    "libvlc_video_get_adjust_float 3",
-                                                    "libvlc_video_set_adjust_float 3 180"}}));
+                         ::testing::Values(HueCase{"v2_2_8", HueCalls("int")},
+                                           HueCase{"v3_0_20", HueCalls("float")},
+                                           HueCase{"v4_0_0", HueCalls("float")}));
 
 TEST_F(Effects, TeletextTogglesOnlyWhilePlayingAndFollowsItsFlag) {
   Load("v3_0_20");
